The extra key beside the left Shift on many non-US keyboards has a code, `KEY_NONUSBACKSLASH` (226), but no name. `KeyName` returns an empty string for it, although empty is meant only for a code no key has. A player who binds an action to this key gets a blank in the key displays, and settings.ini has no name to keep the binding under. The key should be written as "NonUSBackslash", and that name should read back as code 226. The build should also stop if a code that belongs in the name table loses its entry.

`KEY_NONUSBACKSLASH` is a member of `VirtualKey` with the value 226, so the engine treats it as a real key. `KeyName` promises an empty string only for a code no key has, yet it returns one for 226. The cause is a simple omission: `NAMED_KEYS` ends its punctuation with `KEY_APOSTROPHE`, and there is no entry for the non-US backslash after it.

Following 226 through `KeyName` shows this. It is not in the digit range, it is not in the keypad range 96 to 105, and it is above the last function key, 135. The loop over `NAMED_KEYS` then finds no matching code, and the function falls through to `return "";`. With an entry in the table, the same call passes the same range tests and returns "NonUSBackslash". Code 222 gives "'" both before and after, because its entry does not change.

The empty name matters because callers use it directly. The options screen takes its text from `KeyName`, and so do the menu and the level's key lines, so an action bound to this key shows a blank there. The settings code also uses `KeyName` for the text it keeps, and an empty text names no key when it is read back, so the binding is probably lost. The bindings fuzzer already checks that a bound key never has an empty name, which is the rule that 226 breaks.

The name needs some care. The key often types a backslash, but `KEY_BACKSLASH` already owns "\\" and stands earlier in the table. If 226 shared that name, it would be written as "\\" and probably read back as 220, silently moving the binding to another key. "NonUSBackslash" is distinct from the punctuation names around it and plainly matches the constant. Names are folded to lower case before they are compared, so "nonusbackslash" in the settings should work as well.

The single entry cures the symptom, but nothing would notice if another entry were missing. C++ cannot loop over the members of an enum, so I state the expected codes in `TABLE_RUNS`, as inclusive runs of neighbouring codes, and check them with a `static_assert`. Runs keep the list short: `KEY_SPACE` to `KEY_DOWN` covers 32 to 40 in one line, while 226 is a run of its own. A switch over `VirtualKey` could get a warning from some compilers for a forgotten member, but it would repeat each name or code separately and depend on warning settings.

This check has a limit, which the comment on `TABLE_RUNS` makes clear. A code that is added to `VirtualKey` but not to the runs still goes unnoticed. What the check does catch is a listed code without a table entry: without the new entry for 226, `TableNamesEveryRun` would return false and the build would stop. Codes named by rule, such as the digits and function keys, stay out of the runs because they have no table entries.

The check should use the same lookup as the running program, so I move the search from `KeyName` into a `constexpr` function, `TableName`, which returns the first matching name or `nullptr`. Returning the first match matters because several entries may share a code, and the first one is the name that is written. `KeyName` still tests its ranges before the table and still returns an empty string when the table has nothing. For example, 255 matches no range and no entry, so it gives "" under both the present and the new lines, as the existing key test expects.

A test should pin that `KeyName(226)` is "NonUSBackslash" and that `KeyFromName` returns 226 for that name, also in another case and with blanks around it. It should keep "\\" tied to 220, so that the two backslash keys stay apart. The new name is longer than the punctuation names beside it, so it is worth checking that it fits in the options screen. Callers need no change, since both function signatures stay as they are.

@@ -15,6 +15,7 @@
 };
 
 // Every code but the letters, digits, keypad digits and function keys, which are made by rule.
+// The build stops when a code listed in TABLE_RUNS below has no entry here.
 constexpr NamedKey NAMED_KEYS[] = {
     {KEY_BACKSPACE, "Backspace"},
     {KEY_TAB, "Tab"},
@@ -66,10 +67,50 @@
     {KEY_BACKSLASH, "\\"},
     {KEY_RIGHTBRACKET, "]"},
     {KEY_APOSTROPHE, "'"},
+    // Not "\\", which is KEY_BACKSLASH and would be read back as that key.
+    {KEY_NONUSBACKSLASH, "NonUSBackslash"},
 };
 
 // F1 to F24, that is codes KEY_F1 to KEY_F1 + 23.
 constexpr int FUNCTION_KEYS = 24;
+
+// The codes of VirtualKey that are not named by rule, as runs of neighbours. A code added to
+// VirtualKey belongs here too, so that the check below asks for its name.
+struct KeyRun {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+constexpr KeyRun TABLE_RUNS[] = {
+    {KEY_BACKSPACE, KEY_TAB},
+    {KEY_CLEAR, KEY_ENTER},
+    {KEY_SHIFT, KEY_CAPSLOCK},
+    {KEY_ESCAPE, KEY_ESCAPE},
+    {KEY_SPACE, KEY_DOWN},
+    {KEY_PRINTSCREEN, KEY_DELETE},
+    {KEY_LEFTSYSTEM, KEY_APPLICATION},
+    {KEY_MULTIPLY, KEY_ADD},
+    {KEY_SUBTRACT, KEY_DIVIDE},
+    {KEY_NUMLOCK, KEY_SCROLLLOCK},
+    {KEY_SEMICOLON, KEY_GRAVE},
+    {KEY_LEFTBRACKET, KEY_APOSTROPHE},
+    {KEY_NONUSBACKSLASH, KEY_NONUSBACKSLASH},
+};
+
+// The first name the table has for a code, or nullptr when it has none.
+constexpr const char* TableName(uint32_t code) {
+    for (const NamedKey& key : NAMED_KEYS)
+        if (key.code == code) return key.name;
+    return nullptr;
+}
+
+constexpr bool TableNamesEveryRun() {
+    for (const KeyRun& run : TABLE_RUNS)
+        for (uint32_t code = run.first; code <= run.last; ++code)
+            if (TableName(code) == nullptr) return false;
+    return true;
+}
+static_assert(TableNamesEveryRun(), "a code in TABLE_RUNS has no entry in NAMED_KEYS");
 
 // Trims spaces and tabs (not carriage returns) and lowers case, so " Left SHIFT\t" compares as
 // "left shift". Both the name looked up and each table name pass through it.
@@ -91,8 +132,7 @@
     if (code >= KEY_0 && code <= KEY_0 + 9) return std::string(1, static_cast<char>(code));
     if (code >= KEY_NUMPAD0 && code <= KEY_NUMPAD0 + 9) return "Keypad " + std::to_string(code - KEY_NUMPAD0);
     if (code >= KEY_F1 && code < KEY_F1 + FUNCTION_KEYS) return "F" + std::to_string(code - KEY_F1 + 1);
-    for (const NamedKey& key : NAMED_KEYS)
-        if (key.code == code) return key.name;
+    if (const char* name = TableName(code)) return name;
     return "";
 }
 
